A trigger position or logic channels position outside the range its register can hold is encoded as a wrapped number. A value just past one end can therefore reach the instrument as a setting near the opposite end, or as one no position stands for. Such input, including an impossible count of shown logic bits, should encode as the nearest valid setting. Valid input must encode as it does today.

Both position codings subtract from a fixed number and then narrow the result, and neither checks its input first. `encodePostTrigger` computes `256 - s.triggerPosition` and masks it with 0xFFFF, so a negative difference becomes a large count. `chdDevicePosition` takes the smaller of `8 * (7 - position)` and `8 * (8 - shownBits)` and casts it to `quint8`, so a negative term becomes a high byte. The header promises that values a register cannot hold are quantised on the way in, and wrapping breaks that promise.

Take a `triggerPosition` of 300. Today the difference is -44, which the mask turns into 65492, and `decodePostTrigger` reads that back as -65236. With the position limited to 256 first, the count is 0 and the position reads back as 256, the closest one the register can express. At the other end, -65280 gives 65536 today, which masks to 0 and reads back as 256. It should give 65535, which reads back as -65279.

For the logic channels, position 8 with four bits shown gives min(-8, 32), so the cast returns 248. Clamping the position to 0..7 makes this the same as position 7, which is 0. A position of -1 with no bits shown gives 64 today, one step below the 56 that belongs to position 0, and it should give 56. The bit count has the same flaw: nine shown bits make the second term -8, whatever valid position is passed. I limit that argument to 0..8 as well, since the function is public and cannot rely on its caller for it.

I clamp the inputs rather than the results. For the trigger this also keeps the subtraction within `int` for an extremely negative position, which clamping the difference afterwards would not do. The limits follow from the decoding: a 16-bit count subtracted from 256 covers exactly -65279 to 256. I name the two numbers involved and use them in both directions, so the encoder's limits cannot drift from what the decoder produces. Rejecting bad input is the alternative, but both functions return a plain value with no way to report failure. The controls probably keep their values in range already, so this mainly protects against state that arrives by another route.

Results for valid input do not change. Inside the range the mask has no effect, so dropping it from the encoder is safe, and factoring the 8 out of the minimum is plain arithmetic. The existing expectations that positions 1 and 4 with seven bits shown both give 8 still hold. Tests should pin the trigger counts at 256 and 257, both 0, and at -65279 and -65280, both 65535. For the logic position they should cover -1 and 8, plus bit counts of -1 and 9, next to the nearest valid arguments.

@@ -298,12 +298,20 @@
     }
 }
 
+// The post-trigger count is 256 less the trigger position, held in 16 bits.
+// A position whose count does not fit is written as the nearest one that
+// does: wrapped, it would land at the other end of the range.
+constexpr int postTriggerOrigin = 256;
+constexpr int postTriggerMax = 0xFFFF;
+
 quint32 encodePostTrigger(const RegisterState& s, const RegisterContext&, Fields) {
-    return quint32(256 - s.triggerPosition) & 0xFFFF;
+    const int position =
+        std::clamp(s.triggerPosition, postTriggerOrigin - postTriggerMax, postTriggerOrigin);
+    return quint32(postTriggerOrigin - position);
 }
 
 void decodePostTrigger(quint32 value, RegisterState& s, const RegisterContext&, Fields) {
-    s.triggerPosition = 256 - int(value & 0xFFFF);
+    s.triggerPosition = postTriggerOrigin - int(value & quint32(postTriggerMax));
 }
 
 // Register 24 is shared by the trigger source list and, in meter mode, the
@@ -500,7 +508,11 @@
 } // namespace
 
 quint8 chdDevicePosition(int position, int shownBits) {
-    return quint8(std::min(8 * (7 - position), 8 * (8 - shownBits)));
+    // Both arguments are limited first: a position above 7 or more than 8 bits
+    // would give a negative row, which wraps to a high register value.
+    const int fromTop = 7 - std::clamp(position, 0, 7);
+    const int lowestRow = 8 - std::clamp(shownBits, 0, 8);
+    return quint8(8 * std::min(fromTop, lowestRow));
 }
 
 quint32 encode(int number, const RegisterState& state, const RegisterContext& context) {
